When the relay simulator has decided that a connection ends, because of a drop fault or because the tracker's line went away, it keeps handling that client's packets until the end takes effect. With the drop after the first request, a second request in the same read still reaches the tracker and can be answered, so the break is not where the fault promises it. Once the end is decided, further input from that client should be ignored: not forwarded, not answered, not counted. Output queued earlier must still go out first, and closing all clients must still send the close message meanwhile.

The server ends a connection by itself in three situations inside `forward_to_device()`. `DropMidFile` breaks it in the middle of a file, `DropAfterType` breaks it after the first `kRequest`, and a tracker reply with `disconnect` set leads to `send_close()`. In all three, the end is not carried out on the spot. It is handed to the client's `SimWire` as the callback of an empty send, so that it runs after the output queued earlier.

That leaves a window between the decision and its effect. The only thing that stops the packet loop in `on_client_data()` is `client->closing`, and only `send_close()` sets it, at the moment when it runs. None of the three places records that the end is already decided. Packets later in the same read, and packets from later reads while the queue drains, are therefore handled as if nothing had happened.

Take `DropAfterType` and one read that holds two `kRequest` packets, with one reply each and no glued pings. Today the first packet makes `requests` 1, its reply is sent, and the drop is queued behind it. `closing` is still false, so the second packet makes `requests` 2, goes to the tracker, and its reply goes to the wire as well. `forwarded` rises by 2. The drop takes at least one more turn of the event loop through `QTimer::singleShot(0, ...)`, so the client may well see the second reply, although the fault promises a break right after the first one.

With the new lines, the first packet puts the client into `State::Ending` before the drop is queued. The loop checks the state before the second packet and returns. The tracker is not fed, `forwarded` rises by 1, and the last thing queued for the client is the reply to its first request.

`DropMidFile` is partly protected today, but by accident. The third `kGetFile` makes `file_requests` 3, and any forwarded packet after it meets the same `>= 3` test, so it is swallowed and queues one more drop. A control packet such as `kListRequest`, type 12, does not go through that test: the loop hands it to `handle_control()`, which probably answers it. With the state in place, neither the repeated drops nor the late control traffic happen.

The window is widest when the tracker's own faults slow its replies down. `SimFaults` has a default `delay_ms` of 300, so with the delay fault a reply probably sits in the wire for about that long, with the end waiting behind it. Everything the client sends during that time is processed today. This is why looking only at the rest of the current read would not be enough, and why the check has to hold across reads too.

The tracker disconnect has the same gap with a different symptom. After `send_close()` is queued, a following packet can still be fed to the tracker, and its reply is queued behind the close. `send_close()` then calls `client->wire->clear()`, so such a reply is probably thrown away after `forwarded` has already counted it. Ignoring the input from the decision on keeps the statistics in line with what the client was meant to get.

The obvious short fix is to set `closing = true` at the three places. That breaks the tracker case, because `send_close()` returns early when `closing` is set, so the queued call would do nothing: no `kClose` message and no disconnect. It would also make `close_all()` skip a client whose drop is still waiting. The flag would have to mean both "the end is decided" and "the close has been sent", and these are different moments.

So I replace the flag with a state of three values. `Open` means that input is handled, `Ending` means that the end is decided and waits behind queued output, and `Closed` means that `send_close()` has run. `on_client_data()` goes on only in `Open`, while `send_close()` refuses only in `Closed`. A client in `Ending` can therefore still be closed by its own queued callback, or earlier by `close_all()`, which `pexo_sim_main.cpp` calls on the server.

The three places share one step, so it becomes a member of `Client`, `end_after_output()`. It sets `Ending` first and only then passes the callback to the wire. The order matters: if the wire runs the callback before `send()` returns, `send_close()` sets `Closed`, and assigning `Ending` afterwards would overwrite that. `Client` is defined in this file, so neither the class interface nor any caller has to change.

Both faults that break the connection use the same nested lambda today, written out twice. I build it once as `break_off` and keep its zero-length timer, because the packet loop must not find the client gone under it. The tracker case keeps calling `send_close()` straight from the wire's callback, as now. The three counters move into a small `Traffic` struct with `count()` and `mid_file()`, so that `release()` resets them with one assignment. The thresholds stay at 3 file requests or 2 chunks, and the current packet is still counted before the test.

In `on_client_data()`, I read the socket before looking at the state. Bytes that are going to be ignored are still taken out of the socket's buffer, as they are today, but they no longer go through the framer. The check inside the loop has to stay next to the new one, because a packet handled earlier in the same read may be the one that decides the end.

The effect that other code can notice is that packets arriving after the decision do not appear in the statistics. A ping reply or a close message sent by the client in that window is no longer counted. I think that is right, since a peer that has broken off would not have processed them either. A test that sends one request at a time and waits for each reply should see the same sequence as before.

A test should send two `kRequest` packets in one write under `DropAfterType` and expect exactly one reply, then the disconnect without a close message, with `forwarded` at 1. A second one should use a delayed tracker, send a list request while the break is pending, and check that `list_requests` does not rise. A third should call `close_all()` during that delay and still receive the close message, because that is the case a single flag would get wrong.

@@ -4,7 +4,9 @@
  * to on_client_data(), which sends each packet to handle_control() or forward_to_device(). Answers
  * leave through the client's SimWire, while timed pings and the final close are written straight
  * to the socket. Device::user and Client::device mirror each other, are set on connect and are
- * undone by release(). The mutex covers faults and statistics; the client and device lists are
+ * undone by release(). Once a fault or the tracker has decided that a connection ends, the client
+ * is no longer Open and its input is ignored, while the end itself waits behind the output queued
+ * before it. The mutex covers faults and statistics; the client and device lists are
  * used without it and belong to the event loop's thread.
  */
 #include "sim_relay_server.h"
@@ -56,18 +58,62 @@
 } // namespace
 
 // One exists per open connection, from on_new_connection() to on_client_gone() or the server's
-// destructor. The device field is an index into devices_, -1 while no tracker is chosen; closing
-// makes the rest of the client's input be ignored.
+// destructor. The device field is an index into devices_, -1 while no tracker is chosen; in any
+// state but Open the client's input is ignored.
 struct SimRelayServer::Client {
+    // Ending and Closed are kept apart because a connection whose end is still waiting can be
+    // closed, by its own queued call or by close_all(), whereas a closed one must not be closed
+    // again.
+    enum class State : quint8 {
+        Open,    // packets are handled
+        Ending,  // the end is decided and waits behind the output queued before it
+        Closed,  // send_close() has run
+    };
+
+    // Packets that came for the device since the client connected to it, counted by type to time
+    // the faults that break the connection.
+    struct Traffic {
+        int file_requests = 0;
+        int file_chunks = 0;
+        int requests = 0;
+
+        void count(quint8 type)
+        {
+            switch (type) {
+            case kGetFile:
+                ++file_requests;
+                break;
+            case kChunk:
+                ++file_chunks;
+                break;
+            case kRequest:
+                ++requests;
+                break;
+            default:
+                break;
+            }
+        }
+        // The second piece of a download (after the size request and the first piece) or the
+        // second chunk of an upload has come.
+        bool mid_file() const { return file_requests >= 3 || file_chunks >= 2; }
+    };
+
     QTcpSocket *socket = nullptr;
     SimWire *wire = nullptr;
     QTimer *ping = nullptr;
     SimFramer framer;
     int device = -1;
-    bool closing = false;
-    int file_requests = 0;  // forwarded since the client connected to its device
-    int file_chunks = 0;
-    int requests = 0;
+    State state = State::Open;
+    Traffic traffic;
+
+    // Decides the connection's end: input is ignored from now on, and `end` runs once everything
+    // queued so far has been written. The state is set first because the wire may run `end`
+    // before send() returns, and send_close() then moves the state on to Closed.
+    void end_after_output(const SimWire::Then &end)
+    {
+        state = State::Ending;
+        wire->send(QByteArray(), SimFaults(), end);
+    }
 };
 
 SimRelayServer::SimRelayServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
@@ -190,17 +236,20 @@
         devices_[client->device].tracker->reset_line();
     }
     client->device = -1;
-    client->file_requests = 0;
-    client->file_chunks = 0;
-    client->requests = 0;
+    client->traffic = Client::Traffic();
 }
 
 void SimRelayServer::on_client_data(Client *client)
 {
+    // Read in every state, so that ignored input does not pile up in the socket's buffer.
+    const QByteArray bytes = client->socket->readAll();
+    if (client->state != Client::State::Open)
+        return;
     int dropped = 0;
-    const QList<QByteArray> packets = client->framer.feed(client->socket->readAll(), &dropped);
+    const QList<QByteArray> packets = client->framer.feed(bytes, &dropped);
     for (const QByteArray &packet : packets) {
-        if (client->closing)
+        // Checked again for each packet: an earlier one of this read may have decided the end.
+        if (client->state != Client::State::Open)
             return;
         const quint8 type = quint8(packet.at(2));
         if (type >= kPing && type <= kClose)
@@ -307,20 +356,17 @@
         return;  // not connected to a tracker: nobody to hand it to
     const SimRelayFaults own = own_faults();
     const quint8 type = quint8(packet.at(2));
+    // How both drop faults break the connection: in a turn of the event loop of its own, outside
+    // the loop over this read's packets, which must not find the client gone under it.
+    QTcpSocket *socket = client->socket;
+    const SimWire::Then break_off = [this, client, socket] {
+        QTimer::singleShot(0, socket, [this, client] { drop(client); });
+    };
     // Counted before the check below, so the current packet is included: the third kGetFile since
     // connecting already triggers the drop and is not fed to the tracker.
-    client->file_requests += type == kGetFile ? 1 : 0;
-    client->file_chunks += type == kChunk ? 1 : 0;
-    client->requests += type == kRequest ? 1 : 0;
-    // The second piece of a download (after the size request and the first
-    // piece) or the second chunk of an upload never reaches the tracker.
-    if (own.has(SimRelayFault::DropMidFile) && (client->file_requests >= 3 || client->file_chunks >= 2)) {
-        // After what is already on its way, and outside the loop over this
-        // read's packets, which must not find the client gone under it.
-        QTcpSocket *socket = client->socket;
-        client->wire->send(QByteArray(), SimFaults(), [this, client, socket] {
-            QTimer::singleShot(0, socket, [this, client] { drop(client); });
-        });
+    client->traffic.count(type);
+    if (own.has(SimRelayFault::DropMidFile) && client->traffic.mid_file()) {
+        client->end_after_output(break_off);
         return;
     }
     SimTracker *tracker = devices_[client->device].tracker;
@@ -330,8 +376,9 @@
     const QList<SimReply> replies = tracker->feed(packet);
     for (const SimReply &r : replies) {
         if (r.disconnect) {
-            // The tracker went away in the middle of something: the server says so.
-            client->wire->send(QByteArray(), SimFaults(), [this, client] { send_close(client); });
+            // The tracker went away in the middle of something: the server says so, after the
+            // replies that came before, and hands the tracker nothing more from this client.
+            client->end_after_output([this, client] { send_close(client); });
             return;
         }
         if (r.bytes.isEmpty())
@@ -348,23 +395,21 @@
             client->wire->send(r.bytes, f);
     }
     // The replies to the first kRequest are queued above, so the client still gets them before the
-    // connection is cut.
-    if (own.has(SimRelayFault::DropAfterType) && type == kRequest && client->requests == 1) {
-        QTcpSocket *socket = client->socket;
-        client->wire->send(QByteArray(), SimFaults(), [this, client, socket] {
-            QTimer::singleShot(0, socket, [this, client] { drop(client); });
-        });
-    }
+    // connection is cut. A second request that is already here goes unanswered.
+    if (own.has(SimRelayFault::DropAfterType) && type == kRequest && client->traffic.requests == 1)
+        client->end_after_output(break_off);
 }
 
 void SimRelayServer::send_close(Client *client)
 {
-    if (!clients_.contains(client) || client->closing)
+    // A client that is merely Ending passes: this may be the very end it waits for, or close_all()
+    // coming before it.
+    if (!clients_.contains(client) || client->state == Client::State::Closed)
         return;
     // Set first so that packets left in the current read are skipped and a second call returns
     // early. Queued output is thrown away, the close message is written directly, and
     // disconnectFromHost() lets it go out before the disconnected signal brings on_client_gone().
-    client->closing = true;
+    client->state = Client::State::Closed;
     release(client);
     client->wire->clear();
     client->ping->stop();
